In the Tasks window, the list of photographs a task has not started loses the user's selection whenever the number of waiting items changes. While a task is running, picking several photographs to take out is therefore a race against the queue. The opposite also happens: if as many items are added as are started between two refreshes, the list keeps showing the old photographs.

A selection should survive refreshes as long as a selected photograph is still waiting, with the count above the list staying current. Otherwise, the list should follow the queue even when its length is unchanged.

The defect is in how `refresh_waiting` decides whether to refill the list of waiting items. It keeps one number, `T.listed`, holding the queue length at the last fill, and an unforced refresh returns early when `info.queued` equals it. In every other case it clears the listbox and `T.entries` and adds the items again. The comment there says that refilling each time would disturb what the user has selected, so the intent is right, but the queue length is a poor test for it in both directions.

The first direction is the one a user meets most. Suppose the chosen task has A, B, C and D waiting, so `T.listed` is 4, and the user selects C. The task starts A, the next refresh sees `info.queued` as 3, and 3 is not equal to 4. The listbox is cleared and filled with B, C and D, and C is no longer selected. A running task shortens its queue every time it starts an item, so a selection of several lines rarely lasts long enough to reach Remove.

The second direction is rarer but misleading. Suppose A and B are listed, and between two refreshes A is started and C is added. `info.queued` is 2 and `T.listed` is 2, so the function returns early and the window still shows A and B while B and C are waiting. Nothing corrects this until the length changes or something forces a refill.

The obvious repair for the selection is to refill and then select the same lines again. I do not want to do that by setting the `selected` field of the list items, because the toolkit's contract is that callers read its records and never write them. Not refilling while a selection matters needs no such write. It fits the data this window already keeps, since `Listed` records each line's path and version precisely because positions go out of date.

So an unforced refresh asks two questions. `waiting_changed` compares `T.entries` with the queue, first by length and then item by item on path and version, and stops at the first difference. If they match, the list is left alone. If they differ, `selection_waits` checks whether any selected line still names a waiting item, and if one does, the list is also left alone. Only when the queue has moved on and no selected photograph is waiting does the refill go ahead.

For the first example, the length test gives 4 against 3, so the queue has changed. `selection_waits` then finds line 2 selected and asks `find_waiting` for C, which should answer position 1, so the list stays as it is with C selected. For the second example, both lengths are 2, but entry 0 is A while the queue now starts with B. With nothing selected, the list is refilled with B and C.

Keeping the old lines means the list can briefly show a photograph that has already started. I accept that, because Remove resolves each selected entry through `find_waiting` before taking it out, so an out-of-date line should be skipped and not mistaken for its neighbour. The label must not go out of date in the same way, though. I therefore set its text and the enabled state of Remove before the decision to return, so in the first example it says 3 not started while four lines are still listed.

The hold has to end by itself. Once every selected photograph has been started, or the user deselects the lines, the next refresh that finds a difference refills the list. A forced refresh skips both questions, so choosing another task with its Photos button still replaces the list at once, whatever was selected. If the chosen task ends, the function never reaches this branch, and it clears the list and brings the hint back as it does today.

With the comparison made against `T.entries`, the stored count has no purpose left. Keeping it would leave two records of the same fill that could disagree, so `listed` goes, together with the places that reset it. The press on Photos already passes `force` as true, so it needs no sentinel value. The cost is that a refresh with an unchanged queue now reads each waiting item once. The refill already reads all of them whenever the length changes, so I think this is acceptable. `find_waiting` is defined further down, next to Remove, and a declaration ahead of the new helpers is enough.

A test should list four items, select the third, let the first be handed out and refresh, then check that the third is still selected and that the label says 3. It should then press Remove and check that exactly that photograph leaves the queue. A second test should hand out one item and add another before refreshing, with nothing selected, and expect the new item in the list. A third should let the only selected item start and expect the list to catch up at the next refresh.

@@ -59,9 +59,9 @@
     // The identifier of the task whose waiting items are listed below, or 0 for none. Being an
     // identifier, it still names the same task after the rows scroll or are reordered.
     int chosen = 0;
-    // How many items were queued when the list was last filled, or -1 when it must be filled anew.
-    int listed = -1;
     // Runs parallel to the listbox: entry i describes list line i, which remove_pressed relies on.
+    // It is the queue as it was when the list was last filled, and may lag behind the queue while
+    // a selection is kept.
     std::vector<Listed> entries;
 };
 
@@ -207,18 +207,53 @@
     return text;
 }
 
+/* Defined beside remove_pressed, which looks items up the same way. */
+int find_waiting(int task, int position, const Listed &entry);
+
+/* Whether the chosen task's queue differs from the list as last filled. */
+bool waiting_changed(int queued)
+{
+    if ((int)T.entries.size() != queued)
+        return true;
+    // Equal lengths prove nothing: one item may have been handed out and another added.
+    char path[1024];
+    int version = 0;
+    for (int i = 0; i < queued; i++) {
+        const Listed &entry = T.entries[(size_t)i];
+        if (task_queued_at(T.chosen, i, path, sizeof path, &version) != 0 || version != entry.version ||
+            entry.path != path)
+            return true;
+    }
+    return false;
+}
+
+/* Whether a line selected in the list still names a waiting item. */
+bool selection_waits(ORV_GUI_CTX *ctx)
+{
+    for (int i = 0; i < (int)T.entries.size(); i++)
+        if (orv_gui_listbox_is_selected(ctx, T.wait_list, i) && find_waiting(T.chosen, i, T.entries[(size_t)i]) >= 0)
+            return true;
+    return false;
+}
+
 // Has three outcomes: a chosen task that is still going has its waiting items listed; with nothing
 // chosen and no force, only Remove is disabled; in the remaining cases, such as a chosen task that
 // ended or is gone, the choice is dropped and the hint returns. `force` refills the list even when
-// the count has not changed.
+// the queue has not changed or a selection would be lost.
 void refresh_waiting(APP_STATE *state, bool force)
 {
     ORV_GUI_CTX *ctx = state->gui;
     TASK_INFO info;
     if (T.chosen > 0 && task_info(T.chosen, &info) == 0 && !ended(info.state)) {
-        // Refreshes come often, so the list is left alone while the count is the same; refilling
-        // it each time would disturb what the user has selected.
-        if (!force && info.queued == T.listed)
+        char label[160];
+        snprintf(label, sizeof label, "Waiting in %.*s: %d not started", orv_str_utf8_cut(info.title, 100), info.title,
+                 info.queued);
+        orv_gui_label_set_text(ctx, T.wait_label, label);
+        orv_gui_set_widget_enabled(ctx, T.remove, info.queued > 0);
+        // Refilling drops the selection, so the list is left alone while it matches the queue, and
+        // also while a selected item still waits. Lines already handed out then stay a little
+        // longer, and Remove skips them.
+        if (!force && (!waiting_changed(info.queued) || selection_waits(ctx)))
             return;
         orv_gui_listbox_clear(ctx, T.wait_list);
         T.entries.clear();
@@ -230,12 +265,6 @@
             orv_gui_listbox_add_item(ctx, T.wait_list, entry_text(path, version).c_str());
             T.entries.push_back({path, version});
         }
-        char label[160];
-        snprintf(label, sizeof label, "Waiting in %.*s: %d not started", orv_str_utf8_cut(info.title, 100), info.title,
-                 info.queued);
-        orv_gui_label_set_text(ctx, T.wait_label, label);
-        orv_gui_set_widget_enabled(ctx, T.remove, info.queued > 0);
-        T.listed = info.queued;
         return;
     }
     if (T.chosen == 0 && !force) {
@@ -243,7 +272,6 @@
         return;
     }
     T.chosen = 0;
-    T.listed = -1;
     T.entries.clear();
     orv_gui_listbox_clear(ctx, T.wait_list);
     orv_gui_label_set_text(ctx, T.wait_label, HINT);
@@ -331,7 +359,6 @@
         // A second press on the same task's Photos button closes its list. The forced refresh then
         // takes the path that brings the hint back.
         T.chosen = T.chosen == row->task ? 0 : row->task;
-        T.listed = -1;
         refresh_waiting(state, true);
     }
     refresh_rows(state);
